The conversions between paths and file URIs give different results under different locales. In an 8-bit locale such as ISO-8859-1, a file name with an accented letter can come out of FileUriFromPath with raw non-ASCII bytes, which D-Bus strings cannot carry. In a Turkish locale, PathFromUri can report "FILE:///..." as Unsupported, and in an 8-bit one it can take a non-ASCII letter for part of a scheme. Both functions should follow the ASCII rules of URI syntax whatever locale the process runs in, and give the same results as today in the "C" locale.

The root of the problem is that the URI code asks the C library what a letter is. IsUnreserved calls std::isalnum, EqualsNoCase calls std::tolower, and the scheme checks at the top of PathFromUri call std::isalpha and std::isalnum. All of these answer according to the current LC_CTYPE locale, while URI syntax defines its letters and digits as the ASCII ones and nothing else.

In the "C" locale the two definitions agree, which is why the code looks right and behaves well in a plain test program. A desktop program is different: its toolkit probably calls setlocale with the user's settings at start-up. I have not confirmed that for this program, but a conversion function should not depend on the answer.

The worst effect is in FileUriFromPath. A byte that IsUnreserved accepts is appended as it is, and any other byte is percent-encoded. In an ISO-8859-1 locale, std::isalnum returns nonzero for E9, because that byte is a letter there. The byte then lands raw in the URI, although the header promises that bytes outside the unreserved set and "/" are percent-encoded.

This matters because of where the result goes. The UI puts FileUriFromPath(NativePath(entry)) straight into track.Url, without the ValidUtf8 call that it uses for a stream's URL. That is reasonable as long as the URI is pure ASCII. With a lone E9 in it the string is not UTF-8, and the bus library will probably refuse it.

Take the path "/m/", then the bytes C3 A9, then ".mp3", in an ISO-8859-1 locale. C3 is a letter there and A9 is the copyright sign, so the present code gives "file:///m/", a raw C3, then "%A9.mp3": half of one character is escaped and half is not. With an ASCII-only test both bytes fail IsUnreserved, and the result is "file:///m/%C3%A9.mp3" in any locale.

The second effect is in the scheme comparison. In a Turkish 8-bit locale the lower case of 'I' is the dotless letter, byte FD, not 'i'. In a Turkish UTF-8 locale that letter does not fit in one byte, so std::tolower probably returns 'I' unchanged. Either way, EqualsNoCase("FILE", "file") is false.

So for "FILE:///m/a.mp3" in such a locale, secure and stream are false, the comparison with "file" fails as well, and PathFromUri returns Unsupported. With ASCII folding the 'I' becomes 'i', the comparison succeeds, and the URI is handled like its lower-case spelling. The strings "http", "https" and "localhost" contain no 'i', so this particular mapping does not affect them, but they benefit from the same fixed rule.

The third effect is small. In an 8-bit locale a scheme that starts with E9 passes std::isalpha and, being neither http, https nor file, gets Unsupported. It is not a scheme at all, so the verdict ought to be Invalid, which is what the "C" locale already gives. After the change it is Invalid everywhere.

One alternative is to pass std::locale::classic() to the overloads in <locale>. That works, but it is wordy at each call and easy to forget in the next one. Switching the locale around the calls is worse, since setlocale affects the whole process and there is a bus thread beside the interface thread. Plain range comparisons are the shortest correct answer, and they need no header, so <cctype> can go.

I want the helpers to be constexpr for a practical reason. The standard's std::isalnum and std::tolower are not constexpr, so a static_assert on a function that relied on them would not be portable. A few assertions on IsUnreserved, IsScheme and EqualsNoCase therefore document the rule and also guard it at compile time, without requiring a Turkish or Latin-1 locale to be installed on the build machine.

The scheme rule deserves its own function, IsScheme, next to the character helpers. Today it is split between a condition on uri[0] and a loop from index 1, each with its own library call. Put together, it can be asserted like the others, and PathFromUri can name the piece before the colon once instead of calling uri.substr(0, colon) three times. An empty scheme must still be rejected, so IsScheme tests for empty text first, which covers the present colon == 0 case.

The order of the verdicts has to stay. A missing colon gives Invalid, a malformed scheme gives Invalid, and only a well-formed but unknown scheme gives Unsupported. "a/b:c" still fails on the '/', and something like "svn+ssh:" is still a proper scheme that the player does not support. In the "C" locale every input gets the verdict it gets now, so the existing expectations in the tests should hold unchanged.

The unsigned char conversions also have to stay. The range tests on a plain char would happen to reject negative values, but the helpers take unsigned char, and the explicit casts match how the file already treats bytes. ToAsciiLower returns bytes outside 'A' to 'Z' untouched, so two different non-ASCII bytes never compare equal, not even where the locale would regard them as two cases of one letter.

A runtime test could set an ISO-8859-1 locale when the machine has one and check that C3 A9 and a lone E9 both come out escaped, then set a Turkish one and check that "FILE:///m/a.mp3" gets the File verdict. Such a test has to skip itself where the locale is missing, so the compile-time assertions are the dependable part. The comment at the top of the file should also state that the locale has no influence, since that is now part of what these functions promise.

@@ -1,24 +1,65 @@
 /*
  * Converts values between the player's form and that of the desktop's media controls: paths to and
  * from file URIs, raw bytes to UTF-8, and a timed reading to the current position. The functions
- * keep no state and do not depend on an order of calls. PathFromUri undoes the escapes of
- * FileUriFromPath byte for byte, and rejects a malformed URI rather than guess at its meaning.
+ * keep no state and depend neither on an order of calls nor on the locale of the process: letters
+ * and digits of a URI are the ASCII ones. PathFromUri undoes the escapes of FileUriFromPath byte
+ * for byte, and rejects a malformed URI rather than guess at its meaning.
  */
 #include "platform/mpris/MprisValues.h"
 
 #include "platform/mpris/MprisService.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 
 namespace zeplo {
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-}
+// URI syntax knows only the ASCII letters and digits. The functions of <cctype> follow the locale
+// instead: in ISO-8859-1 the byte E9 is a letter to them, and in Turkish the lower case of 'I' is
+// not 'i'. Hence these, which are constexpr so that the assertions below can hold them to it.
+constexpr bool IsAsciiUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr unsigned char ToAsciiLower(unsigned char c) {
+    return IsAsciiUpper(c) ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool IsAsciiAlpha(unsigned char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiAlnum(unsigned char c) {
+    return IsAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
+// The bytes that stand for themselves in the path of a URI.
+constexpr bool IsUnreserved(unsigned char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+static_assert(IsUnreserved('a') && IsUnreserved('Z') && IsUnreserved('9') && IsUnreserved('/'));
+static_assert(!IsUnreserved('%') && !IsUnreserved(' '));
+static_assert(!IsUnreserved(0xC3) && !IsUnreserved(0xE9)); // letters in ISO-8859-1
+
+// A scheme is an ASCII letter, followed by any number of ASCII letters, digits, '+', '-' and '.'.
+constexpr bool IsScheme(std::string_view text) {
+    if (text.empty() || !IsAsciiAlpha(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsAsciiAlnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsScheme("file") && IsScheme("svn+ssh"));
+static_assert(!IsScheme("") && !IsScheme("3gp") && !IsScheme("a/b"));
+static_assert(!IsScheme("\xE9") && !IsScheme("a\xE9"));
 
 // The byte of two hex digits at text, or -1.
 int HexByte(std::string_view text) {
@@ -29,18 +70,22 @@
     return error == std::errc() && end == text.data() + 2 && text.size() >= 2 ? static_cast<int>(value) : -1;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// Folds the case of ASCII letters only; other bytes must be the same.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ToAsciiLower(static_cast<unsigned char>(a[i])) !=
+            ToAsciiLower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
     return true;
 }
+
+static_assert(EqualsNoCase("FILE", "file")); // false by the rules of a Turkish locale
+static_assert(!EqualsNoCase("file", "fil") && !EqualsNoCase("\xC9", "\xE9"));
 
 } // namespace
 
@@ -53,7 +98,9 @@
             uri += c;
         } else {
             // A space, 0x20, becomes %20: the high half picks '2', the low half '0'. '%' itself is
-            // escaped as well, which keeps the result reversible.
+            // escaped as well, which keeps the result reversible. So is every byte above 0x7F, in
+            // any locale: C3 A9 becomes %C3%A9. The URI is thus pure ASCII, and a D-Bus string can
+            // hold it whatever the encoding of the file name.
             uri += '%';
             uri += kHex[byte >> 4];
             uri += kHex[byte & 15];
@@ -66,19 +113,16 @@
 UriVerdict PathFromUri(std::string_view uri, std::string& path) {
     path.clear();
     const size_t colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        std::isalpha(static_cast<unsigned char>(uri[0])) == 0) {
-        return UriVerdict::Invalid;
-    }
-    for (size_t i = 1; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(uri[i]);
-        if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') {
-            return UriVerdict::Invalid; // "a/b:c" is a relative path, not a scheme
-        }
-    }
-    const bool secure = EqualsNoCase(uri.substr(0, colon), "https");
-    const bool stream = secure || EqualsNoCase(uri.substr(0, colon), "http");
-    if (!stream && !EqualsNoCase(uri.substr(0, colon), "file")) {
+    if (colon == std::string_view::npos) {
+        return UriVerdict::Invalid;
+    }
+    const std::string_view scheme = uri.substr(0, colon);
+    if (!IsScheme(scheme)) {
+        return UriVerdict::Invalid; // "a/b:c" is a relative path, not a scheme
+    }
+    const bool secure = EqualsNoCase(scheme, "https");
+    const bool stream = secure || EqualsNoCase(scheme, "http");
+    if (!stream && !EqualsNoCase(scheme, "file")) {
         return UriVerdict::Unsupported;
     }
     std::string_view rest = uri.substr(colon + 1);
